The two click tests can pass, or fail for a misleading reason, without the situation they describe having arisen. The yield test accepts a release even if the button was already up when OK's press handler ran, so no yield took place. Neither test confirms that W1 is the field that got loaded, and the load test ignores whether OK ran inside a yield. When preparing the dialog fails, the run still waits out the full bound for an OK that nobody clicked. Each test should establish its own preconditions and name the one that is missing.

The second test exists to prove one sequence: OK's press arrives, the press handler yields, the release arrives during that yield, and OK acts afterwards. The variable released_during_yield guards that sequence, and its failure message says that without it "the case shows nothing". So the guard has to be true only when the sequence really happened. At present it is computed after the loop, as the plain negation of the left button being down, and that is a weaker statement than its name makes.

The weakness shows when the handler starts with the button already up. Suppose QGuiApplication::mouseButtons() is NoButton when pressed fires. The loop condition is false at k equal to 0, busy_yield() is never called, and the assignment after the loop still stores true. OK then acts once, no yield exists for it to run inside, and every expectation passes. The test would be green while exercising an ordinary click.

In the intended sequence the button is down on entry. If the release comes during the third yield, the present code leaves the loop and stores true. With the assignment moved inside the loop, directly after busy_yield(), the value is false after the first two yields and true after the third, so the outcome is the same. With the button already up, the loop body never runs and the value stays false. If the release never comes, all 400 rounds leave it false, as the present code does too.

I also want to record whether the button was held when the handler started, in held_at_press. A false released_during_yield alone cannot distinguish a press that came too late from a release that never arrived, and those two call for different investigations. Two expectations with their own messages keep them apart. The button test then occurs three times, so a small left_button_held() beside wait_for is worth having.

I consider comparing ok_runs with 0 at the end of the press handler, as a direct check that OK had not acted yet. I decide against it. The rule for busy_yield says that a held release is delivered once the yield is over, and that may well happen before busy_yield() returns to its caller. OK could then legitimately have run by the time the loop ends. The existing ok_inside_yield flag asks the right question, because it looks at busy_yielding() at the moment the message box is answered.

The first test has that same flag at hand and does not look at it. It expects one OK run and a button that is not drawn pressed, but an OK that ran inside a yield would go unnoticed there. The click is sent only once busy_yielding() is false, so OK has to run outside any yield, and the expectation follows from the rule the second test already checks. I add it to the first test with its own message.

The other precondition is the loaded field. The first test takes any change of LBLinfo_0 as proof that the load happened. If the mouse click landed on the row of W2 instead of W1, the label would probably change as well, and the test would go on as if nothing were wrong. The second test checks even less: it calls field_choose and clicks OK without looking at the label at all. Both should require that the label changed, that no yield is in progress, and that the list shows W1.

The row needs a check too. row_of returns -1 when the list lacks the field, and field_choose on a combo box would then set index -1 and emit activated(-1), which is not something a person can do. In the first test, the same -1 gives an invalid model index and a click at a meaningless point, followed by "the field never loaded" after a long wait. Asserting that the row is at least 0 before anything is chosen names the actual cause.

Both tests need the same preparation and differ only in how the row is chosen, so I put it in one fixture function, load_weight, that takes the choosing step as a parameter. The first test passes its popup and X click, and the second passes field_choose itself. The label text is read before the choosing step, as the first test does now. Since wait_for tests its condition before it waits, a load that has finished by the time field_choose returns adds no delay to the second test.

GoogleTest's ASSERT macros return only from the function or lambda they stand in. A failed assertion inside load_weight therefore does not stop the steps, and a failed one inside the choosing step does not stop load_weight. I check HasFatalFailure() after each of those calls and return. I prefer that to throwing, because an exception would have to pass through Qt's event loop, which does not support it.

The same applies one level up, in at_the_dialog. When the steps fail today, it still waits for ok_runs to exceed 0. That means 1000 rounds of qWait(5), at least five seconds, for a click that was never sent. In both tests every assertion comes before the click on OK, so a fatal failure means there is no OK to wait for. I skip only that wait and the 100 ms after it. The picture is still taken and Cancel is still clicked, because the dialog must close for the program to end.

No check is dropped: the existing expectations on sent, ok_runs, ok_inside_yield and ok_down_after all stay, and the popup assertion gains a message. After a failed preparation some of them still report their own failures, but the first failure in the output now names the cause. What the tests have to pin down is the whole chain: W1 loaded and displayed, the button held when the press handler starts, the release seen after an actual yield, and a single OK run outside any yield. On platforms other than X the tests are skipped as before, because SetUp still skips them when test::on_x() is false.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace window_road;
+
+// Whether the left button is down, by the input the program has read so far.
+bool left_button_held()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 // Waits, within a bound for a loaded machine, until `reached` holds.
 template <class Reached> bool wait_for(Reached reached)
@@ -49,8 +55,11 @@
                 when_idle(dialog, [&, dialog] {
                     dialog->activateWindow();
                     steps(dialog);
-                    wait_for([this] { return ok_runs > 0; });
-                    QTest::qWait(100);
+                    // Steps that failed never came to their click on OK.
+                    if (!HasFatalFailure()) {
+                        wait_for([this] { return ok_runs > 0; });
+                        QTest::qWait(100);
+                    }
                     auto* ok = dialog->findChild<QPushButton*>("OK");
                     ok_down_after = ok && ok->isDown();
                     d.picture(dialog->grab().toImage(), std::string("click-") + test_name() + ".png");
@@ -61,6 +70,24 @@
             d.choose("MainModelGravity");
         });
         EXPECT_EQ(status, 0);
+    }
+
+    // Has `choose` choose W1 in the list CBXempl, given the list and the
+    // row, and returns once that field is loaded and shown. What goes wrong
+    // on the way is a fatal failure, which the caller looks for.
+    static void load_weight(QWidget* dialog, const std::function<void(QComboBox* box, int row)>& choose)
+    {
+        auto* box = dialog->findChild<QComboBox*>("CBXempl");
+        auto* info = dialog->findChild<QLabel*>("LBLinfo_0");
+        ASSERT_TRUE(box && info) << test::dialog_words(dialog);
+        const int row = row_of(box, "W1");
+        ASSERT_GE(row, 0) << "the list does not offer W1";
+        const QString before = info->text();
+        choose(box, row);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(wait_for([&] { return !busy_yielding() && info->text() != before; })) << "the field never loaded";
+        ASSERT_EQ(field_shown(box).trimmed().toStdString(), "W1") << "another field was loaded";
     }
 
     static std::string test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
@@ -76,20 +103,21 @@
 {
     bool sent = false;
     at_the_dialog([&](QWidget* dialog) {
-        auto* box = dialog->findChild<QComboBox*>("CBXempl");
-        auto* info = dialog->findChild<QLabel*>("LBLinfo_0");
         auto* ok = dialog->findChild<QPushButton*>("OK");
-        ASSERT_TRUE(box && info && ok) << test::dialog_words(dialog);
-        const QString before = info->text();
-        box->showPopup();
-        QAbstractItemView* view = box->view();
-        ASSERT_TRUE(wait_for([view] { return view->isVisible(); }));
-        test::x_click(view->viewport(), view->visualRect(view->model()->index(row_of(box, "W1"), 0)).center());
-        ASSERT_TRUE(wait_for([&] { return !busy_yielding() && info->text() != before; })) << "the field never loaded";
+        ASSERT_NE(ok, nullptr) << test::dialog_words(dialog);
+        load_weight(dialog, [](QComboBox* box, int row) {
+            box->showPopup();
+            QAbstractItemView* view = box->view();
+            ASSERT_TRUE(wait_for([view] { return view->isVisible(); })) << "the list never opened";
+            test::x_click(view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
+        });
+        if (HasFatalFailure())
+            return;
         test::x_click(ok, ok->rect().center());
         sent = true;
     });
     EXPECT_TRUE(sent);
+    EXPECT_FALSE(ok_inside_yield) << "OK ran inside a yield";
     EXPECT_EQ(ok_runs, 1);
     EXPECT_FALSE(ok_down_after) << "OK stays drawn pressed";
 }
@@ -99,23 +127,28 @@
 // yield, and OK acts once, after the yield.
 TEST_F(ClickAfterLoad, AClickBegunBeforeAYieldEndsAfterIt)
 {
+    bool held_at_press = false;
     bool released_during_yield = false;
     at_the_dialog([&](QWidget* dialog) {
         auto* ok = dialog->findChild<QPushButton*>("OK");
-        auto* box = dialog->findChild<QComboBox*>("CBXempl");
-        ASSERT_TRUE(ok && box) << test::dialog_words(dialog);
-        field_choose(box, row_of(box, "W1"));
+        ASSERT_NE(ok, nullptr) << test::dialog_words(dialog);
+        load_weight(dialog, field_choose);
+        if (HasFatalFailure())
+            return;
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = QObject::connect(ok, &QPushButton::pressed, ok, [&, connection] {
             QObject::disconnect(*connection);
-            for (int k = 0; k < 400 && (QGuiApplication::mouseButtons() & Qt::LeftButton); ++k) {
+            held_at_press = left_button_held();
+            // Only a yield that ran can have let the release in.
+            for (int k = 0; k < 400 && left_button_held(); ++k) {
                 busy_yield();
+                released_during_yield = !left_button_held();
                 QThread::msleep(5);
             }
-            released_during_yield = !(QGuiApplication::mouseButtons() & Qt::LeftButton);
         });
         test::x_click(ok, ok->rect().center());
     });
+    EXPECT_TRUE(held_at_press) << "OK's press never came with the button still held: there was nothing to yield for";
     EXPECT_TRUE(released_during_yield) << "the release never came during the yield: the case shows nothing";
     EXPECT_EQ(ok_runs, 1);
     EXPECT_FALSE(ok_inside_yield) << "OK ran inside the yield";
